The rainbow effect accepts any speed between -600 and 600 turns a minute, including values that are almost but not exactly 0, such as 0.000000000001. For a speed that small, the length of one turn in microseconds is too large for a 64-bit integer. The conversion is then undefined, so the length of the turn can be anything and may differ between processors. A rainbow at such a speed, in either direction, should stand still just as it does at speed 0, on every platform. Rainbows at ordinary speeds must look the same as they do today.

The `CRainbow` constructor reads `speed` in turns a minute and treats exactly 0 as standing still. Any other value goes through `Microseconds(60 / std::fabs(speed))`, and the result becomes `m_turnUs`. The check `speed != 0` prevents a division by zero, but it does nothing for values close to zero, where the quotient is enormous.

`Microseconds` multiplies the seconds by 1e6 and casts the double to `int64_t`. An `int64_t` ends near 9.2e18, and converting a double beyond that is undefined behaviour in C++. The parameter's range of -600 to 600 does not help, because a tiny value lies well inside it. The parameter parser takes a plain decimal with digits after the point, so a user can probably type such a speed without any complaint.

Take a speed of 0.000000000001. One turn lasts 6e13 seconds, which is 6e19 microseconds, and that does not fit. If the processor's conversion yields a negative number, `Microseconds` raises it to 1, `Phase` with a period of 1 always returns 0, and the rainbow happens to stand still. If the conversion yields some arbitrary positive number instead, the rainbow turns at a rate unrelated to what was asked for. The effects are also meant to run on a receiver's MIPS core, so I do not want to depend on what a desktop processor does here.

The right picture for such a speed is a still one. A hue turn has 1536 steps, so a turn of 6e12 seconds needs about 3.9e9 seconds, or more than a century, before the first step. I therefore take 6e12 seconds as the slowest turn that counts as moving. In microseconds it is 6e18, which still fits in an `int64_t` with room to spare. The limit corresponds to a speed of about 1e-11 turns a minute.

The test has to come before the division. I compare `turns * kSlowestTurn >= 60`, where `turns` is the absolute speed, and call `Microseconds` only when that holds. For a speed of 0 the product is 0, so the same comparison covers the existing case and no separate check for 0 is needed. For the smallest doubles, where `60 / turns` would be infinite, the product is still far below 60. With 0.000000000001 the product is 6, so the turn length stays 0, `Phase` returns 0 and the shift is 0 at any time.

I considered saturating inside `Microseconds`, but that function is shared with the other effects and the problem comes from dividing by a speed, which happens here. Raising the smallest accepted speed would be worse, because it would refuse input that is accepted today, and 0 itself has to remain valid. A single extra condition in the constructor would also work. However, the period, the direction and the meaning of standing still all derive from one number, and they are spread over the constructor, `Render` and two members. I prefer to gather them in a small class, `CTurning`, so that the rule about speeds near 0 sits beside the code that uses its result.

Ordinary speeds keep their results. At speed 6 a turn takes 10 seconds, or 10000000 microseconds. After 2500000 microseconds `Phase` gives 384, so the shift is 1152 forwards, and at speed -6 it is 384. Both the present code and `CTurning::Shift` give these values, since the formula is the same and a phase of 0 is still returned as 0 in both directions. A very slow but sensible speed such as 0.0001 also keeps its turn of 600000 seconds.

There is a narrow band just under the limit where the conversion is valid today but the rainbow will now count as still. A speed of 0.000000000008 gives 7.5e18 microseconds, which fits. Its first step would come after roughly 155 years, so no frame anyone sees is different. The parameters reported for the effect do not change either, because the constructor still passes `params.Text()` to `CEffect`.

A test should create a rainbow at 0.000000000001 and another at -0.000000000001, render each at several times including a late one, and expect the same colours as at speed 0. It should also pin the shifts at speeds 6 and -6, so that both directions are covered. Because the present code may pass the first part by luck on some machines, running that test with the compiler's check for overflowing float conversions would make it more telling.

@@ -8,24 +8,48 @@
 
 namespace {
 
+// The slowest turn of the hue that counts as moving, in seconds. Its first step is more
+// than a century away, and its microseconds still fit in 64 bits; those of a turn twice
+// as long do not.
+const double kSlowestTurn = 6e12;
+
+// How the rainbow moves, from its speed in turns a minute: forwards above 0, backwards
+// below, and not at all at 0 or so close to it that nobody would live to see a step.
+class CTurning {
+ public:
+  explicit CTurning(double speed) : m_backwards(speed < 0) {
+    // Compared before dividing: next to 0, a turn is too long for Microseconds.
+    const double turns = std::fabs(speed);
+    if (turns * kSlowestTurn >= 60)
+      m_turnUs = Microseconds(60 / turns);
+  }
+
+  // What to add to every light's hue at `us`, in [0, kHues).
+  int Shift(int64_t us) const {
+    const int phase = Phase(us, m_turnUs, kHues);
+    if (m_backwards || phase == 0)
+      return phase;
+    // Forwards, the colours run along the lights in their order: a light shows what the
+    // one before it showed a moment ago.
+    return kHues - phase;
+  }
+
+ private:
+  int64_t m_turnUs = 0;  // 0: standing still
+  bool m_backwards;
+};
+
 class CRainbow : public CEffect {
  public:
-  CRainbow(const CEffectParams& params, size_t lights) : CEffect(params.Text()), m_offsets(lights) {
+  CRainbow(const CEffectParams& params, size_t lights)
+      : CEffect(params.Text()), m_offsets(lights), m_turning(params.Number("speed")) {
     // One turn of the hue over all the lights, so a light's hue is its place on the strip.
     for (size_t i = 0; i < lights; i++)
       m_offsets[i] = static_cast<uint16_t>(i * kHues / lights);
-    const double speed = params.Number("speed");  // turns a minute
-    if (speed != 0)
-      m_turnUs = Microseconds(60 / std::fabs(speed));
-    m_backwards = speed < 0;
   }
 
   void Render(int64_t us, std::vector<protocol::_Rgb>& out) override {
-    // Forwards, the colours run along the lights in their order: a light shows what the
-    // one before it showed a moment ago.
-    int shift = Phase(us, m_turnUs, kHues);
-    if (!m_backwards && shift)
-      shift = kHues - shift;
+    const int shift = m_turning.Shift(us);
     const size_t n = out.size() < m_offsets.size() ? out.size() : m_offsets.size();
     for (size_t i = 0; i < n; i++) {
       int hue = m_offsets[i] + shift;
@@ -39,8 +63,7 @@
 
  private:
   std::vector<uint16_t> m_offsets;
-  int64_t m_turnUs = 0;  // 0: standing still
-  bool m_backwards = false;
+  CTurning m_turning;
 };
 
 class CColourCycle : public CEffect {
